Simplify the label's implementation without changing its behaviour. The choice between left and right alignment is made separately when the label is sized and when its text is painted, so the two can drift apart. The constructor buries its stacking rule in a nested loop that also carries a redundant self-check, and the screen reader notification in `SetText` is nested more deeply than it needs to be. We want one decision for alignment and flatter code in the other two places. Positions, sizes, stacking order, painting and accessibility events must all stay as they are.

The strongest reason for this work is alignment. `AdjustBounds` tests `alignment_ == Alignment::Right` to decide which edge stays put, and `paintEvent` makes the same test to decide between `Qt::AlignRight` and `Qt::AlignLeft`. These are two halves of one rule: a right-aligned label keeps its right edge, and its text sits against that edge. If someone adds another alignment and handles it in only one function, the label is sized one way and painted another.

I want a single file-local function that translates `Alignment` into Qt's flags, including the `Qt::AlignTop` that painting already uses. `paintEvent` can pass the result straight to `drawText` together with `Qt::TextSingleLine`. For sizing, `QStyle::alignedRect` takes the same kind of flags, a size and an enclosing rectangle, and returns the placed rectangle. The bounds calculation then needs no alignment test of its own. The cost is one more Qt Widgets header, which is reasonable because the label is already a `QWidget`.

The geometry must come out exactly as before. Take a label at x 100 with a width of 80, whose text now measures 50 pixels. For right alignment the present expression gives 100 + 80 - 50, so the left edge moves to 130; for left alignment it stays at 100. `alignedRect` adds the difference between the two widths, 30, to the rectangle's x for right alignment and nothing for left, so it gives the same 130 and 100. If the text grows to 120 pixels, the difference is -40 and a right-aligned label moves to 60, again as today. `Qt::AlignTop` leaves the y coordinate alone, as the present call does by passing `y()`.

Two details of that call matter. `alignedRect` takes a layout direction and mirrors left and right when it is right-to-left. The present arithmetic never consults the direction, so I pass `Qt::LeftToRight` explicitly instead of `layoutDirection()`. The enclosing rectangle should also be built from `pos()` and `size()`, not taken from `geometry()`. For a child widget the two agree, but the constructor tolerates a null parent, and for a top-level widget with a window frame `pos()` includes the frame while `geometry()` does not. The present code reads `x()` and `y()`, which correspond to `pos()`.

The constructor's loop looks for the first child widget of the parent that is not a label and puts the new label under it. That is a search, and it reads better as a function that returns the widget or null, leaving the constructor with one statement that calls `stackUnder` when something is found. The null check has to stay, because a parent that holds only labels yields no widget to go under. The check for a null parent stays too.

The comparison `widget != this` can go. By the time the constructor body runs, the object's dynamic type is already `Label`, so `qobject_cast<Label*>` succeeds on the new label itself and the label test skips it anyway. Suppose a parent's children are an older label, a button and the new label. Both forms pass over the older label and stop at the button. Without the button, the present loop rejects the new label through `widget != this`, while the new search rejects it through the cast; in both cases `stackUnder` is not called. Since this relies on a slightly subtle point about construction, I want a comment beside the search that says so.

In `SetText`, the accessibility block is the last thing the function does, so an early return when `QAccessible::isActive()` is false is equivalent to wrapping both events in a condition. The name change still goes out first and the text update second, with the same old and new text. I considered moving the block into a helper, but it has a single use and needs the label and both strings passed in, so a helper would add more code than it saves.

None of this touches the public interface. Layout code calls `AdjustBounds` on labels after they are made, and those calls keep working and give the same rectangles. The helpers belong in an unnamed namespace, since nothing outside this implementation needs them.

Tests worth having would fix the geometry for both alignments: the right edge and the top of a right-aligned label stay put when its text grows or shrinks, and the left edge of a left-aligned one does. One case with a right-to-left layout direction would guard the explicit direction argument. For stacking, a label made after a button should end up beneath it, and a label made among labels only should keep its place in creation order.

@@ -4,8 +4,29 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace forms {
+
+namespace {
+
+// The first child widget of `parent` that is not a label, or null. A label
+// whose constructor body is running already counts as a label.
+QWidget* FirstNonLabelChild(const QWidget& parent) {
+  for (QObject* child : parent.children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (widget != nullptr && qobject_cast<Label*>(widget) == nullptr) return widget;
+  }
+  return nullptr;
+}
+
+// Where a label's text lies in its rectangle, and which edges stay in place
+// when the label takes a new size.
+Qt::Alignment QtAlignment(Alignment alignment) {
+  return (alignment == Alignment::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -15,13 +36,7 @@
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Window);
   if (parent != nullptr) {
-    for (QObject* sibling : parent->children()) {
-      auto* widget = qobject_cast<QWidget*>(sibling);
-      if (widget != nullptr && widget != this && qobject_cast<Label*>(widget) == nullptr) {
-        stackUnder(widget);
-        break;
-      }
-    }
+    if (QWidget* control = FirstNonLabelChild(*parent)) stackUnder(control);
   }
 }
 
@@ -34,12 +49,11 @@
   // The text is the label's accessible name or its value; either way a
   // screen reader learns of the change (announced labels are status texts,
   // which screen readers speak as they change).
-  if (QAccessible::isActive()) {
-    QAccessibleEvent changed(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&changed);
-    QAccessibleTextUpdateEvent text_changed(this, 0, old_text, text_);
-    QAccessible::updateAccessibility(&text_changed);
-  }
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent changed(this, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&changed);
+  QAccessibleTextUpdateEvent text_changed(this, 0, old_text, text_);
+  QAccessible::updateAccessibility(&text_changed);
 }
 
 void Label::SetAlignment(Alignment alignment) {
@@ -55,18 +69,16 @@
 void Label::AdjustBounds() {
   const QFontMetrics metrics(font());
   const QString measured = text_.isEmpty() ? QStringLiteral(" ") : text_;
-  const int width = metrics.horizontalAdvance(measured);
-  const int height = metrics.height();
-  const int left = alignment_ == Alignment::Right ? x() + this->width() - width : x();
-  setGeometry(left, y(), width, height);
+  const QSize extent(metrics.horizontalAdvance(measured), metrics.height());
+  // Left and right are the layout's own, whatever the desktop's direction.
+  setGeometry(QStyle::alignedRect(Qt::LeftToRight, QtAlignment(alignment_), extent, QRect(pos(), size())));
 }
 
 void Label::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setFont(font());
   painter.setPen(font_colour_.isValid() ? font_colour_ : palette().color(QPalette::WindowText));
-  const Qt::Alignment flags = (alignment_ == Alignment::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
-  painter.drawText(rect(), static_cast<int>(flags) | Qt::TextSingleLine, text_);
+  painter.drawText(rect(), static_cast<int>(QtAlignment(alignment_)) | Qt::TextSingleLine, text_);
 }
 
 void Label::changeEvent(QEvent* event) {
